Most user preferences are spelled out twice, once where AsXML writes them and again where LoadFromXMLFile reads them. The tag, the value's format and what a missing element means are kept in step only by hand. A mistyped or forgotten tag compiles cleanly and silently loses the user's setting on the next start. The ordinary preferences (numbers, dates, switches, texts and the digits choice) should each be described in one place that both saving and loading follow. Existing preference files must load exactly as today, and saved files must keep the same elements, order and text.

AsXML and LoadFromXMLFile are two halves of one file format, but nothing in the code connects them. AsXML has a run of add calls, each pairing a tag literal with a formatted member. LoadFromXMLFile repeats the same tag literals in a different order and grouping, with numbers first, then strings, then booleans. The comment at the top of the code admits that the tags must match, and a comment is the only thing that makes them match.

This matters because a mismatch is silent. If AsXML writes "ScreenHeight" and the loader asks for a slightly different tag, firstChildElement gives a null element and its text is empty. ReadPreferenceInt then leaves FMainScreenHeightPct alone. Nobody sees an error; the user's choice simply does not return. For a string setting it is worse, because the loader assigns the empty text and the value is gone.

I want each ordinary setting described once, and both directions to walk through that description. The natural shape is a table whose entries hold the tag, a function that gives the element's text, a function that takes the element's text, and a note of what an absent element means. AsXML then loops over the table and passes each entry to its existing add lambda, so the escaping stays in one place. LoadFromXMLFile loops over the same table and looks each tag up below the root.

The members are private, and a table that lives beside the helpers in the anonymous namespace cannot name them. The class already has a public getter and setter for each of these settings, so the entries can hold pointers to those member functions. The setters used here are plain assignments, so going through them changes no value. Making the table a friend or a static member would need a change to the class declaration, which I want to leave alone.

Most entries follow one pattern: get the value, format it, or parse a text over the current value and store the result. One template, ValueSetting, can build them if formatting and parsing are chosen by type. That is why I turn BoolText and DateText into overloads of PreferenceText, and ReadPreferenceInt, ReadBool and ReadDate into overloads of ReadPreference. Integers and strings get a formatting overload as well, and strings get a reader that takes the text over untrimmed. The overloads for int and bool have to be declared above the template, because argument-dependent lookup does not help with built-in types.

An alternative is to name the tags as shared constants and keep both functions as they are. That removes the risk of a misspelled tag, but not the risk of writing a setting and forgetting to read it, and every new setting would touch one more place than today. Another is a macro list, which would be shorter but harder to step through and foreign to the style here. The table costs a few std::function objects, built once on first use, which is negligible beside parsing an XML file.

The rule for missing elements is where a careless rewrite would do damage. Today a missing number, boolean or date keeps its value, because the readers ignore empty text. A missing ServerRootURL or consultant text empties the setting, because those assignments are unconditional. ActiveSaveFolder is a string too, but it keeps its value when the element is missing and is cleared only by an element that is present and empty. The loader tests for that explicitly.

I make that difference part of the description with two values, wmKeep and wmClear. wmKeep is the default, and ServerRootURL and the seven consultant texts are marked wmClear. The loader calls an entry's reader when the element exists or when the entry is wmClear. ActiveSaveFolder then needs no special code: its absence skips the reader, and an empty element passes an empty string to it.

Take an object whose active save directory is "D:/plans" and whose consultant name is "North Office", loading a file with neither element. At present saveFolder is null, so the directory stays "D:/plans", while text("ConsultantName") is empty and the name becomes empty. With the table, the ActiveSaveFolder entry is wmKeep and is skipped, so the directory is still "D:/plans". The ConsultantName entry is wmClear, so its reader receives empty text and the name becomes empty again.

For a number, suppose the window height is 95 and the file holds "x" for ScreenHeight. Today the conversion fails and 95 stays. In the new form the reader starts from the getter's 95, fails to parse "x", leaves the local value untouched, and the setter stores 95 back. With " 80 " both versions trim and store 80. An empty element behaves like "x".

Digits does not fit the template, because its type is an enumeration written as 1 or 0 and loading it also changes the program-wide setting. It still depends on nothing but its own element, so it gets an entry with two small functions of its own. A text of "2" is still rejected without touching either the object or the program-wide setting, and "1" still selects sdUserSelectedDigits in both. It has to sit between ServerRootURL and ForwardReportingDays, because that is its position in the written file.

Two settings stay outside the table on purpose. The compliance level is tied to an older tag that is consulted first, so its reading involves more than one element. ServerBackupMaxBytes is left out of the file when no limit is known, so its writer does not always have a text to give. Bending the table to cover both would burden every entry for the sake of two. They are written just before and just after the ordinary settings, so a loop between them preserves the order of the file. The comment at the top should say that these two tags still have to match by hand.

The table's order is the writing order, so it has to follow the present sequence of add calls exactly. The order of reading changes: ServerBackupMaxBytes, for example, is now read after the strings and booleans instead of before them. That has no effect on the result, since each of these readers touches only its own setting, apart from the program-wide digits setting, which only the Digits entry writes here.

Tests should pin the format and not the table. A saved text with distinct values in every ordinary setting should keep its element order and contents, and loading it into a fresh object should restore every one of them. Separate cases should cover a file with only the root element, where numbers and the save folder survive while the consultant texts are emptied, and an empty ActiveSaveFolder element, which clears the folder. A case with Digits of "2" should show both digits settings unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the user's program-wide settings and turns them into a flat XML element (AsXML,
  * SaveToXMLFile) and back (LoadFromXMLFile), plus one global instance held in a unique_ptr. The
- * tag names written by AsXML must match those read back, for example "ConsultantLogoUrl" and
- * "ActiveSaveFolder". Booleans are written as "-1" or "0" and dates as day/month/year, with NoDate
+ * StoredSettings table holds the tag of most settings once, with how each is written and read;
+ * "RequirementCompliance" and "ServerBackupMaxBytes" have rules of their own in AsXML and
+ * LoadFromXMLFile, so their tags must match there.
+ * Booleans are written as "-1" or "0" and dates as day/month/year, with NoDate
  * standing for no date. The significant-digits setting is taken from the program-wide setting when
  * saving and pushed back into it when loading. InitializeDefault reads the user account and the
  * first server selector, so both must be set before it is called.
@@ -24,6 +26,9 @@
 #include <QLocale>
 #include "foundation/core/SafeFiles.h"
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The document element written by AsXML; LoadFromXMLFile silently ignores a file with any other
@@ -35,16 +40,20 @@
 // The day that stands for "no date" in the file (day 0 of the stored date numbers).
 const QDate NoDate(1899, 12, 30);
 
-// ReadBool takes any nonzero number as true, so both "-1" and "1" load as true.
-QString BoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
-
-// A null date is written as NoDate, and ReadDate turns NoDate back into a null date, so "no date"
-// survives a save and load.
-QString DateText(const QDate& date) { return DateToDMYSlash(date.isValid() ? date : NoDate); }
+// PreferenceText gives a value as the file holds it; the ReadPreference of the same type reads it.
+QString PreferenceText(int value) { return QString::number(value); }
+QString PreferenceText(const QString& value) { return value; }
+
+// ReadPreference takes any nonzero number as true, so both "-1" and "1" load as true.
+QString PreferenceText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// A null date is written as NoDate, and ReadPreference turns NoDate back into a null date, so
+// "no date" survives a save and load.
+QString PreferenceText(const QDate& date) { return DateToDMYSlash(date.isValid() ? date : NoDate); }
 
 // Returns whether the text parsed: " 14 " sets 14 and gives true, while "" or "x" leave the value
 // and give false.
-bool ReadPreferenceInt(const QString& text, int& value)
+bool ReadPreference(const QString& text, int& value)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -55,13 +64,13 @@
 
 // The text is tried as a number first, then with TextIsTrue, then as "false" in any letter case;
 // any other text leaves the value unchanged.
-void ReadBool(const QString& text, bool& value)
+void ReadPreference(const QString& text, bool& value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return;
     int number = 0;
-    if (ReadPreferenceInt(t, number))
+    if (ReadPreference(t, number))
         value = number != 0;
     else if (TextIsTrue(t))
         value = true;
@@ -71,7 +80,7 @@
 
 // A date as the file holds it: day/month/year (or year first); files written by the
 // older program may hold the locale's short date. Unreadable or empty: unchanged.
-void ReadDate(const QString& text, QDate& value)
+void ReadPreference(const QString& text, QDate& value)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -89,6 +98,91 @@
     const QDate local = QLocale::system().toDate(t, QLocale::ShortFormat);
     if (local.isValid())
         value = local == NoDate ? QDate() : local;
+}
+
+// A string is taken over without a check and is not trimmed.
+void ReadPreference(const QString& text, QString& value) { value = text; }
+
+// What loading does with a setting whose element is absent: keep its value, or read it as empty
+// text.
+enum TWhenMissing { wmKeep, wmClear };
+
+// One setting of the file: Write gives the text of its element (not yet escaped), and Read takes
+// that text back.
+struct TStoredSetting {
+    const char* Tag;
+    TWhenMissing WhenMissing;
+    std::function<QString(const TUserPreferences&)> Write;
+    std::function<void(TUserPreferences&, const QString&)> Read;
+};
+
+// A setting that PreferenceText and ReadPreference handle by its type. Unreadable text leaves the
+// value as the getter gave it.
+template <class TValue, class TArgument>
+TStoredSetting ValueSetting(const char* tag, TValue (TUserPreferences::*get)() const,
+                            void (TUserPreferences::*set)(TArgument), TWhenMissing whenMissing = wmKeep)
+{
+    return {tag, whenMissing,
+            [get](const TUserPreferences& p) { return PreferenceText((p.*get)()); },
+            [get, set](TUserPreferences& p, const QString& text) {
+                TValue value = (p.*get)();
+                ReadPreference(text, value);
+                (p.*set)(value);
+            }};
+}
+
+// The settings that depend on their own element alone, in the order in which AsXML writes them.
+const std::vector<TStoredSetting>& StoredSettings()
+{
+    using Prefs = TUserPreferences;
+    static const std::vector<TStoredSetting> settings = {
+        ValueSetting("BackupInterval", &Prefs::UserBackupDayInterval, &Prefs::SetUserBackupDayInterval),
+        ValueSetting("LastBackup", &Prefs::UserLastBackupDate, &Prefs::SetUserLastBackupDate),
+        ValueSetting("ScreenHeight", &Prefs::MainScreenHeightPct, &Prefs::SetMainScreenHeightPct),
+        ValueSetting("ScreenWidth", &Prefs::MainScreenWidthPct, &Prefs::SetMainScreenWidthPct),
+        ValueSetting("ObjectTreeWidth", &Prefs::ObjectTreeWidth, &Prefs::SetObjectTreeWidth),
+        ValueSetting("SystemInfoWidth", &Prefs::SystemInfoWidth, &Prefs::SetSystemInfoWidth),
+        ValueSetting("ServerRootURL", &Prefs::ServerRootURL, &Prefs::SetServerRootURL, wmClear),
+        // Only sdUserSelectedDigits is written as 1; every other value is written as 0, which loads
+        // back as sdDefaultDigits. Only 0 or 1 is accepted, and the result is also pushed into the
+        // program-wide setting, which is the reverse of what AsXML does.
+        {"Digits", wmKeep,
+         [](const Prefs& p) {
+             return PreferenceText(p.SignificantDigits() == sdUserSelectedDigits ? 1 : 0);
+         },
+         [](Prefs& p, const QString& text) {
+             int digits = 0;
+             if (ReadPreference(text, digits) && (digits == 0 || digits == 1)) {
+                 p.SetSignificantDigits(digits == 1 ? sdUserSelectedDigits : sdDefaultDigits);
+                 SetSignificantDigitsSetting(p.SignificantDigits());
+             }
+         }},
+        ValueSetting("ForwardReportingDays", &Prefs::ForwardReportingDays, &Prefs::SetForwardReportingDays),
+        ValueSetting("ConsultantName", &Prefs::ConsultantName, &Prefs::SetConsultantName, wmClear),
+        ValueSetting("ConsultantLogoFileName", &Prefs::ConsultantLogoFileName,
+                     &Prefs::SetConsultantLogoFileName, wmClear),
+        ValueSetting("ConsultantLogoUrl", &Prefs::ConsultantLogoURL, &Prefs::SetConsultantLogoURL, wmClear),
+        ValueSetting("ConsultantMobile", &Prefs::ConsultantMobile, &Prefs::SetConsultantMobile, wmClear),
+        ValueSetting("ConsultantMail", &Prefs::ConsultantMail, &Prefs::SetConsultantMail, wmClear),
+        ValueSetting("ConsultantMessage", &Prefs::ConsultantMessage, &Prefs::SetConsultantMessage, wmClear),
+        ValueSetting("ConsultantCompanyName", &Prefs::ConsultantCompanyName,
+                     &Prefs::SetConsultantCompanyName, wmClear),
+        ValueSetting("ShowPercentageDeviationInRation", &Prefs::ShowPercentageDeviationInRation,
+                     &Prefs::SetShowPercentageDeviationInRation),
+        ValueSetting("NutrientErrorsInPrint", &Prefs::NutrientErrorsInPrint, &Prefs::SetNutrientErrorsInPrint),
+        // Unlike the other strings, a missing element keeps the folder; an empty one clears it.
+        ValueSetting("ActiveSaveFolder", &Prefs::ActiveSaveDirectory, &Prefs::SetActiveSaveDirectory),
+        ValueSetting("OpenSourceLastDownloadDate", &Prefs::OpenSourceLastDownloadDate,
+                     &Prefs::SetOpenSourceLastDownloadDate),
+        ValueSetting("DisableFeedUpdateFromVarnhold", &Prefs::DisableFeedUpdateFromVarnhold,
+                     &Prefs::SetDisableFeedUpdateFromVarnhold),
+        ValueSetting("LoadLogoInReportsFromServer", &Prefs::LoadLogoInReportsFromServer,
+                     &Prefs::SetLoadLogoInReportsFromServer),
+        ValueSetting("LastUsedActiveLanguageID", &Prefs::LastUsedActiveLanguageID,
+                     &Prefs::SetLastUsedActiveLanguageID),
+        ValueSetting("LastUsedEPCountryID", &Prefs::LastUsedEPCountryID, &Prefs::SetLastUsedEPCountryID),
+    };
+    return settings;
 }
 
 std::unique_ptr<TUserPreferences>& Holder()
@@ -157,32 +251,8 @@
         lines << in + XmlElement(QString::fromLatin1(tag), value.toHtmlEscaped());
     };
     add("RequirementCompliance", RequirementComplianceText(FRequirementCompliance));
-    add("BackupInterval", QString::number(FUserBackupDayInterval));
-    add("LastBackup", DateText(FUserLastBackupDate));
-    add("ScreenHeight", QString::number(FMainScreenHeightPct));
-    add("ScreenWidth", QString::number(FMainScreenWidthPct));
-    add("ObjectTreeWidth", QString::number(FObjectTreeWidth));
-    add("SystemInfoWidth", QString::number(FSystemInfoWidth));
-    add("ServerRootURL", FServerRootURL);
-    // Only sdUserSelectedDigits is written as 1; every other value is written as 0, which loads
-    // back as sdDefaultDigits.
-    add("Digits", QString::number(FSignificantDigits == sdUserSelectedDigits ? 1 : 0));
-    add("ForwardReportingDays", QString::number(FForwardReportingDays));
-    add("ConsultantName", FConsultantName);
-    add("ConsultantLogoFileName", FConsultantLogoFileName);
-    add("ConsultantLogoUrl", FConsultantLogoURL);
-    add("ConsultantMobile", FConsultantMobile);
-    add("ConsultantMail", FConsultantMail);
-    add("ConsultantMessage", FConsultantMessage);
-    add("ConsultantCompanyName", FConsultantCompanyName);
-    add("ShowPercentageDeviationInRation", BoolText(FShowPercentageDeviationInRation));
-    add("NutrientErrorsInPrint", BoolText(FNutrientErrorsInPrint));
-    add("ActiveSaveFolder", FActiveSaveDirectory);
-    add("OpenSourceLastDownloadDate", DateText(FOpenSourceLastDownloadDate));
-    add("DisableFeedUpdateFromVarnhold", BoolText(FDisableFeedUpdateFromVarnhold));
-    add("LoadLogoInReportsFromServer", BoolText(FLoadLogoInReportsFromServer));
-    add("LastUsedActiveLanguageID", QString::number(FLastUsedActiveLanguageID));
-    add("LastUsedEPCountryID", QString::number(FLastUsedEPCountryID));
+    for (const TStoredSetting& setting : StoredSettings())
+        add(setting.Tag, setting.Write(*this));
     // The element is left out when no limit is known; a file without it leaves the loaded value
     // unchanged.
     if (FServerBackupMaxBytes > 0)
@@ -236,52 +306,19 @@
     if (!compliance.isEmpty())
         FRequirementCompliance = RequirementComplianceFromText(compliance.trimmed());
 
-    ReadPreferenceInt(text("BackupInterval"), FUserBackupDayInterval);
-    ReadPreferenceInt(text("ForwardReportingDays"), FForwardReportingDays);
-    ReadPreferenceInt(text("ScreenHeight"), FMainScreenHeightPct);
-    ReadPreferenceInt(text("ScreenWidth"), FMainScreenWidthPct);
-    ReadPreferenceInt(text("ObjectTreeWidth"), FObjectTreeWidth);
-    ReadPreferenceInt(text("SystemInfoWidth"), FSystemInfoWidth);
-    ReadPreferenceInt(text("LastUsedActiveLanguageID"), FLastUsedActiveLanguageID);
-    ReadPreferenceInt(text("LastUsedEPCountryID"), FLastUsedEPCountryID);
-    ReadDate(text("LastBackup"), FUserLastBackupDate);
+    // A missing element keeps the setting's value, except that a wmClear setting is emptied.
+    for (const TStoredSetting& setting : StoredSettings()) {
+        const QDomElement element = root.firstChildElement(QString::fromLatin1(setting.Tag));
+        if (!element.isNull() || setting.WhenMissing == wmClear)
+            setting.Read(*this, element.text());
+    }
+
     bool limitRead = false;
     // Unreadable or non-positive text is ignored, so a known limit can be replaced only by another
     // positive value from the file.
     const qint64 limit = text("ServerBackupMaxBytes").trimmed().toLongLong(&limitRead);
     if (limitRead && limit > 0)
         FServerBackupMaxBytes = limit;
-
-    int digits = 0;
-    // Only 0 or 1 is accepted, and the result is also pushed into the program-wide setting, which
-    // is the reverse of what AsXML does.
-    if (ReadPreferenceInt(text("Digits"), digits) && (digits == 0 || digits == 1)) {
-        FSignificantDigits = digits == 1 ? sdUserSelectedDigits : sdDefaultDigits;
-        SetSignificantDigitsSetting(FSignificantDigits);
-    }
-
-    // Unlike the numbers, booleans and dates, these strings are overwritten without a check: a
-    // missing element empties them, and their text is not trimmed.
-    FServerRootURL = text("ServerRootURL");
-    FConsultantName = text("ConsultantName");
-    FConsultantLogoFileName = text("ConsultantLogoFileName");
-    FConsultantLogoURL = text("ConsultantLogoUrl");
-    FConsultantMobile = text("ConsultantMobile");
-    FConsultantMail = text("ConsultantMail");
-    FConsultantMessage = text("ConsultantMessage");
-    FConsultantCompanyName = text("ConsultantCompanyName");
-
-    // Saved with the others, so read back as well (missing: unchanged).
-    ReadBool(text("ShowPercentageDeviationInRation"), FShowPercentageDeviationInRation);
-    ReadBool(text("NutrientErrorsInPrint"), FNutrientErrorsInPrint);
-    ReadBool(text("DisableFeedUpdateFromVarnhold"), FDisableFeedUpdateFromVarnhold);
-    ReadBool(text("LoadLogoInReportsFromServer"), FLoadLogoInReportsFromServer);
-    ReadDate(text("OpenSourceLastDownloadDate"), FOpenSourceLastDownloadDate);
-    // The element's presence is tested, so a missing element keeps the folder while an empty
-    // element clears it.
-    const QDomElement saveFolder = root.firstChildElement(QStringLiteral("ActiveSaveFolder"));
-    if (!saveFolder.isNull())
-        FActiveSaveDirectory = saveFolder.text();
 }
 
 QString TUserPreferences::GetOrganisationImageURL(int organisationID) const
